Nothing checks that the console passes suspend and repaint requests on to its terminal, or that it holds them back when it does not have the terminal. A mistake there would stop the program, or draw over the user's shell, at the wrong time. Please cover both requests before the terminal is taken over, while it is held, and after it is given back.

Console::suspend and Console::repaint each forward to the terminal, but only when shown_ is true. That guard matters: a terminal's suspend gives the terminal back, stops the process and takes the terminal again, so it must not run once the user's shell has the terminal. ScriptedTerminal cannot reveal a mistake here. It overrides neither function, so both fall through to the empty defaults in Terminal, and a call that arrives looks exactly like one that was held back.

So I need a terminal that records these two calls. Counters in ScriptedTerminal itself would work too, but that class is shared support code and these cases are the only ones I have in mind that need them. A small subclass next to the fixture is enough. It inherits the constructors, so it still takes a row count, and it adds one counter for each function. The fixture is no use for this case, because its SetUp has already put the console in mode 64, and the state before that is one of the three I want to examine. The case therefore belongs with the TallModeTest cases, which build their own terminal.

The case goes through one console's life. Take a terminal of 43 rows. With a plain ScriptedTerminal, calling con.suspend() before con.enter() and calling it afterwards leave the same trace, which is none. With the counting terminal, one suspend and one repaint before enter leave the counts at 0 and 0. After enter, one suspend and two repaints give 1 and 2. After leave, one more of each must still leave 1 and 2. I use different numbers while the terminal is held on purpose: if the two functions were ever wired to each other's terminal call, equal counts would hide it, whereas 2 and 1 would fail.

The checks before enter rest on shown_ starting out false, which its initialiser in the class gives. Those after leave rest on leave clearing the flag. I infer that it does, because the flag is documented as meaning that the terminal shows the screen, and a second leave is not supposed to reach the terminal, so something must record that it was given back. Enter is wrapped in ASSERT_TRUE, since the later counts would mean nothing if the terminal had not been taken. The counts are cumulative, so the final pair also shows that leave itself triggers neither call.

The comment at the top of the file has to follow. It says the TallModeTest cases examine the terminal's height, its refusal or the number of times it is given back, and suspends and repaints are none of these. Speaking of the calls the terminal receives covers the old leave counts and the new ones alike. Console itself needs no change, and neither do the existing cases.

@@ -1,7 +1,7 @@
 /*
  * Drives a Console against a ScriptedTerminal and checks the 80-column text screen it keeps, read
  * back through con.screen(). The TallModeTest cases build their own terminal, because its height,
- * its refusal or the number of times it is given back is what they examine. The ConsoleTest cases
+ * its refusal or the calls it receives are what they examine. The ConsoleTest cases
  * share a fixture already in mode 64 on 25 rows, and look at cursor movement, colours, wrapping,
  * scrolling and wide characters. Positions are 1-based, column before row in calls such as gotoxy
  * and at.
@@ -34,6 +34,22 @@
   // the terminal also outlives the console.
   ScriptedTerminal term{25};
   Console con{term};
+};
+
+// Counts the suspends and repaints too, which ScriptedTerminal leaves to Terminal's empty defaults.
+class JobControlTerminal : public ScriptedTerminal {
+ public:
+  using ScriptedTerminal::ScriptedTerminal;
+
+  void suspend() override { ++suspends_; }
+  void repaint() override { ++repaints_; }
+
+  int suspends() const { return suspends_; }
+  int repaints() const { return repaints_; }
+
+ private:
+  int suspends_ = 0;
+  int repaints_ = 0;
 };
 
 TEST(TallModeTest, TakesEveryRowOfTheTerminal) {
@@ -93,6 +109,27 @@
   EXPECT_EQ(ti.screenheight, 25);
   con.cprintf("x");
   EXPECT_EQ(con.screen().at(1, 1).colour, kNormalColour) << "a mode change resets the colour";
+}
+
+TEST(TallModeTest, SuspendAndRepaintReachTheTerminalOnlyWhileItIsHeld) {
+  JobControlTerminal term(43);
+  Console con(term);
+  con.suspend();
+  con.repaint();
+  EXPECT_EQ(term.suspends(), 0) << "not taken over yet";
+  EXPECT_EQ(term.repaints(), 0) << "not taken over yet";
+  ASSERT_TRUE(con.enter());
+  // One suspend but two repaints, so that a mix-up of the two calls shows in the counts.
+  con.suspend();
+  con.repaint();
+  con.repaint();
+  EXPECT_EQ(term.suspends(), 1);
+  EXPECT_EQ(term.repaints(), 2);
+  con.leave();
+  con.suspend();
+  con.repaint();
+  EXPECT_EQ(term.suspends(), 1) << "already given back";
+  EXPECT_EQ(term.repaints(), 2) << "already given back";
 }
 
 TEST_F(ConsoleTest, WritesAtTheCursorInTheCurrentColour) {
